Simplify the set file fuzz target, whose checks are harder to read than the rules they state. The requirement that a text is UTF-8 without control characters is spelled out separately for row texts, bonuses and captions. The refusal checks repeat the same long comparison for each kind. The writer check mixes cutting the input with building the set, and refers to its seven texts by bare index. Please make each rule stand once and each text recognisable by its role. Every check, its failure message and the set built from a given input must stay the same, so that saved inputs keep their meaning.

This target feeds one input through the reader and the writer of set files, and its value lies in the invariants it states. When one of them breaks, somebody has to find the failing rule quickly and understand what the input was turned into. At present several rules are buried in mechanics, so I want to restructure the code without altering what it checks.

The clearest duplication is in checkSet. Row texts, bonuses and captions must all satisfy isPlainText, and each place passes its own copy of the sentence "… read is UTF-8 without control characters" together with the offending text. Only the subject differs: "a text", "a bonus" or "a caption". I put the condition and the sentence into requirePlain, which takes the text and that subject. The message is assembled only once the check has failed, because building a std::string for every text that passes would be wasted work in a fuzz loop.

The bonus check has an extra wrinkle. It covers the unchecked box inside the condition with !typed, and then needs typed.value_or("") to have something to print. Since the arguments are evaluated before require is called, this copies every typed bonus even when the check passes. Testing typed first and then handing *typed to requirePlain says the same thing directly and needs no copy. An unchecked box still passes, and a box holding an empty text still passes, because an empty text is plain.

The refusal branch in checkReading writes problem->kind == SetFileProblem::Kind:: four times for two rules. One rule belongs to TooLarge, the other to InvalidUtf8, NotJson and TooDeep. The kinds are mutually exclusive, so a switch fits, with the three kinds sharing a body. The remaining kinds need a default that does nothing, since this branch makes no demand on them today. According to the header they carry neither a file size nor a byte offset, and a short comment records that. I considered a separate function for this branch, but it has a single caller and the switch is short enough to stay where it is.

The larger awkwardness is checkWriting. It asks twice whether bytes is empty, once to drop the first byte and once to derive the grade from it. It then cuts the rest at '|' in a loop with its own remainder handling, and finally uses parts[0] to parts[6] in places that do not say what each index stands for. A reader has to match parts[3] with the address and parts[6] with the name of the second row by counting positions in aggregate initialisers.

I separate the cutting into cutTexts, which returns a std::array of seven views, and bind its elements to name, kind, stats, address, bonus, caption and secondName. A structured binding has the further merit that its number of names must match the array's size, so a later eighth text cannot be forgotten there without a compile error. A struct with seven named members would also give names, but the final test asks whether all the texts are plain, and that needs something to iterate over. Keeping the array and binding names to it serves both uses.

Inside cutTexts the advance becomes remove_prefix of the smaller of text.size() + 1 and bytes.size(). When a '|' is found, the text ends just before it, so text.size() + 1 skips the text and the separator and never exceeds the remaining size. When none is found, the text is the whole remainder and the minimum leaves an empty view. This matches the present branches on npos. Anything after a seventh separator is ignored, as it is now.

Take the input 2a|b. The first byte is 0x32, which is 50, and 50 % 12 + 1 gives grade 3 under both versions. Today rest is a|b, so parts[0] is "a", parts[1] is "b" and the other five are empty. In the new code cutTexts first yields "a" and removes two characters, then yields "b" and removes the smaller of 2 and 1, which empties the view, and the other five texts are empty again. The bonus still goes into box 3 and the caption into entry 3, both empty, so the set handed to writtenAndRead is equal to today's.

The empty input is the edge case to watch here. Today it gives grade 1 and seven empty parts. In the new code grade starts at 1 and nothing is taken from bytes, find on the empty view returns npos, and remove_prefix receives the smaller of 1 and 0. The result is the same set. An input of one byte takes its grade from that byte and then behaves in the same way for the texts.

The two yes-or-no loops become standard algorithms. In holdsControl an any_of replaces the early return, and in checkWriting an all_of over texts replaces the plain flag that is combined on every turn. The cast to unsigned char stays in the predicate, because a plain char may be signed and the bytes of Korean text would then compare below 0x20. For a bonus read as 5 followed by U+007F, holdsControl is true in either form, and the target aborts with "a bonus read is UTF-8 without control characters" and that text as the detail, exactly as it does now.

The mapping from input bytes to the set matters more than usual in a fuzz target. A saved input is useful only as long as it leads to the same set, so I keep the first byte as the grade selector, the separator, the order of the texts and the places they go to. The one real cost is that the full plain-text message can no longer be found with a single search, although its common part can. I accept that in exchange for a single wording.

Nothing outside this target has to change, as all the functions involved live in its unnamed namespace. The new code needs the algorithm and array headers. The existing corpus replay should pass as before, and it is worth having in it an empty input, a single byte, an input with fewer than six separators, one with more than seven, and one with a control character in a text. Between them these cover both outcomes of the cutting and both outcomes of the plain-text test that decides whether the set must come back unchanged.

@@ -9,6 +9,8 @@
 #include "stats/Grades.h"
 #include "stats/SetFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,12 +24,10 @@
 
 bool holdsControl(std::string_view text)
 {
-    for (const char c : text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F)
-            return true;
-    }
-    return false;
+        return byte < 0x20 || byte == 0x7F;
+    });
 }
 
 /// A text the reader takes as it stands.
@@ -36,20 +36,28 @@
     return isValidUtf8(text) && !holdsControl(text);
 }
 
+/// `text` came from the reader, so it must be plain; `which` names it in the message.
+void requirePlain(std::string_view text, std::string_view which)
+{
+    if (!isPlainText(text))
+        fail(std::string(which) + " read is UTF-8 without control characters", text);
+}
+
 void checkSet(const EquipmentSetData &set)
 {
     require(set.rows.size() <= setFileMaxRows, "no more rows than the limit");
     for (const SetRow &row : set.rows) {
         for (const std::string *text : {&row.row.itemName, &row.row.kind, &row.row.statText, &row.row.grade, &row.address})
-            require(isPlainText(*text), "a text read is UTF-8 without control characters", *text);
+            requirePlain(*text, "a text");
         require(gradeNumber(row.row.grade).has_value(), "a grade read is a grade name", row.row.grade);
         require(row.row.auctionUnitPrice.empty(), "nothing reads an auction price");
     }
     for (const std::optional<std::string> &typed : set.bonuses)
-        require(!typed || isPlainText(*typed), "a bonus read is UTF-8 without control characters", typed.value_or(""));
+        if (typed)
+            requirePlain(*typed, "a bonus");
     if (set.reference)
         for (const std::string &caption : *set.reference)
-            require(isPlainText(caption), "a caption read is UTF-8 without control characters", caption);
+            requirePlain(caption, "a caption");
 }
 
 /// Writes `set` and reads it back; the file must be taken, and written again it must not change.
@@ -70,11 +78,19 @@
 {
     const auto read = readSetFile(bytes);
     if (const auto *problem = std::get_if<SetFileProblem>(&read)) {
-        if (problem->kind == SetFileProblem::Kind::TooLarge)
+        using Kind = SetFileProblem::Kind;
+        switch (problem->kind) {
+        case Kind::TooLarge:
             require(bytes.size() > setFileMaxBytes, "only a large file is too large");
-        if (problem->kind == SetFileProblem::Kind::InvalidUtf8 || problem->kind == SetFileProblem::Kind::NotJson
-            || problem->kind == SetFileProblem::Kind::TooDeep)
+            break;
+        case Kind::InvalidUtf8:
+        case Kind::NotJson:
+        case Kind::TooDeep:
             require(problem->number <= bytes.size() && problem->where.empty(), "a fault in the bytes is placed in them");
+            break;
+        default: // the other kinds give neither a file size nor an offset
+            break;
+        }
         return;
     }
     require(isValidUtf8(bytes), "a set is only read from UTF-8");
@@ -83,31 +99,38 @@
     require(writtenAndRead(set) == set, "a set read, written and read again is the same set");
 }
 
+/// The first seven texts of `bytes` between '|'; "" for each one the bytes do not reach.
+std::array<std::string_view, 7> cutTexts(std::string_view bytes)
+{
+    std::array<std::string_view, 7> texts;
+    for (std::string_view &text : texts) {
+        text = bytes.substr(0, bytes.find('|'));
+        bytes.remove_prefix(std::min(text.size() + 1, bytes.size()));
+    }
+    return texts;
+}
+
 void checkWriting(std::string_view bytes)
 {
-    std::string_view parts[7];
-    std::string_view rest = bytes.empty() ? bytes : bytes.substr(1);
-    for (std::string_view &part : parts) {
-        const std::size_t cut = rest.find('|');
-        part = rest.substr(0, cut);
-        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    int grade = 1;
+    if (!bytes.empty()) {
+        grade = static_cast<unsigned char>(bytes[0]) % gradeCount + 1;
+        bytes.remove_prefix(1);
     }
-    const int grade = bytes.empty() ? 1 : static_cast<unsigned char>(bytes[0]) % gradeCount + 1;
+    const auto texts = cutTexts(bytes);
+    const auto &[name, kind, stats, address, bonus, caption, secondName] = texts;
 
     EquipmentSetData set;
-    set.rows.push_back({{std::string(parts[0]), std::string(parts[1]), std::string(parts[2]),
+    set.rows.push_back({{std::string(name), std::string(kind), std::string(stats),
                          std::string(gradeName(grade)), ""},
-                        std::string(parts[3])});
-    set.bonuses[static_cast<std::size_t>(grade) % set.bonuses.size()] = std::string(parts[4]);
+                        std::string(address)});
+    set.bonuses[static_cast<std::size_t>(grade) % set.bonuses.size()] = std::string(bonus);
     set.reference.emplace();
-    (*set.reference)[static_cast<std::size_t>(grade)] = std::string(parts[5]);
-    set.rows.push_back({{std::string(parts[6]), "", "", "신화", ""}, ""});
+    (*set.reference)[static_cast<std::size_t>(grade)] = std::string(caption);
+    set.rows.push_back({{std::string(secondName), "", "", "신화", ""}, ""});
 
     const EquipmentSetData back = writtenAndRead(set);
-    bool plain = true;
-    for (const std::string_view part : parts)
-        plain = plain && isPlainText(part);
-    if (plain)
+    if (std::all_of(texts.begin(), texts.end(), isPlainText))
         require(back == set, "plain texts are written and read back as they are");
 }
 
